The test for the stored writing style puts only Integer and empty records in the file, although a record can also hold a Long, Single or Double. Cover the joined style stored in those types as well, so that a page recognising only an Integer 2 would be caught.

Fall describes the record as std::optional<int>, and the write turns every present value into Satzzahl::integer. The five cases 1, 2, empty, 0 and 7 therefore reach the file as Integers or as an empty record. Satzzahl also knows Long, Single and Double, and its comparison goes by the numeric value whatever the type. A page that accepted 2 only as an Integer would pass this test, yet show separate strokes for a child whose record holds 2 as a Single.

I let Fall carry the Satzzahl itself. The alternative is to keep the optional number and put a type next to it, but then the loop has to pick the matching factory function, and the empty record needs special handling twice. With a Satzzahl in the table, the default value is the empty record and the write passes f.satz straight through. The five present cases keep their values and their expected option, and 2 as Long, Single and Double joins them, each expecting option 2. I leave out fractions such as 2.5, because the description of the style, 2 for joined and anything else for separate strokes, does not settle whether a fraction is cut first.

The trace has to change too. Today it prints f.satz.value_or(-1), so the case with 2 prints 2 and the empty one prints -1. With four cases of value 2, the number alone no longer identifies the failing one. For the Single case the new trace prints "Typ 4, Wert 2", and for the empty record it prints "Typ 0, Wert 0", which also separates it from the Integer 0 with "Typ 2, Wert 0".

One more check belongs here. The test compares against vorher, the record as read back, so a type lost while preparing the file would go unnoticed and the case would quietly become another Integer case. I therefore assert that vorher has the type of f.satz before the page is loaded.

@@ -94,23 +94,31 @@
 {
     // What the file holds, and the style the tracing screens use for it.
     struct Fall {
-        // No value stands for an empty record, which the trace prints as -1.
-        std::optional<int> satz;
+        // Number and type as the record holds them; a default Satzzahl is an empty record.
+        Satzzahl satz;
         int gezeigt;
     };
-    for (const Fall& f : {Fall{1, 1}, Fall{2, 2}, Fall{std::nullopt, 1}, Fall{0, 1}, Fall{7, 1}}) {
-        SCOPED_TRACE(f.satz.value_or(-1));
+    const Fall fälle[] = {
+        {Satzzahl::integer(1), 1}, {Satzzahl::integer(2), 2}, {Satzzahl(), 1},
+        {Satzzahl::integer(0), 1}, {Satzzahl::integer(7), 1},
+        // The joined style counts by its value, whatever type of number carries it.
+        {Satzzahl::long_(2), 2}, {Satzzahl::single(2.0f), 2}, {Satzzahl::double_(2.0), 2},
+    };
+    for (const Fall& f : fälle) {
+        // The type is part of the trace, because several cases share a value.
+        SCOPED_TRACE(testing::Message() << "Typ " << int(f.satz.typ()) << ", Wert " << f.satz.wert());
         {
             // Written through the plain record file, which can also hold an empty record. The
             // block ends the object before the page opens the same file.
             Satzdatei d;
             ASSERT_TRUE(d.ÖffnenDaten(Kindsatzdatei(1)));
-            ASSERT_TRUE(d.ZahlSchreiben(Kindeinstellungen::Schreibduktus,
-                                        f.satz ? Satzzahl::integer(std::int16_t(*f.satz)) : Satzzahl()));
+            ASSERT_TRUE(d.ZahlSchreiben(Kindeinstellungen::Schreibduktus, f.satz));
         }
         // The comparison uses the record as read back, so an empty one must stay empty and not
         // turn into the 1 that is shown.
         const Satzzahl vorher = duktus();
+        // Otherwise the case would not test the type it names.
+        ASSERT_EQ(vorher.typ(), f.satz.typ());
         const auto w = laden();
         EXPECT_TRUE(w->optDuktus[size_t(f.gezeigt)]->isChecked());
         // 3 minus the number gives the other option: 3 - 1 = 2 and 3 - 2 = 1.
